The rotate size is looked at only when a recording starts. Once a file is accepted, the recording grows in it without limit, so a contest recorded in one go ends up in a single huge MP3 file whatever size was set. A running recording should move on to the next empty or new file of the set when the size is reached, without losing audio. That file needs its own tag and time records, and the file name query must follow. Zero still means no limit. If no next file can be used, recording continues where it is and the user is told once.

The rotate size is tested in exactly one situation today: while LIBMP3_onStartRecording looks for a file. The loop opens a candidate, compares `LIBMP3_fileLength(fd) >> 20` with rotateSize, and passes over a file that is already too large. After that loop rotateSize is not used again. The block handler onCapturedBlock takes only a block and its byte count, so it has no way to know that a limit exists, and it appends each encoder result to the same file.

Numbers show how far this goes. At 128000 bits per second the encoder yields 16000 bytes per second, so with a rotateSize of 100 the limit of 104857600 bytes is reached after about 6554 seconds, a little under two hours. A recording that runs for 24 hours produces about 1382400000 bytes, and today all of it lands in the one file chosen at the start. With the new lines the same run spreads over about fourteen files, each but the last only slightly past 100 units of 1048576 bytes.

The simplest remedy would be to call LIBMP3_onStopRecording and LIBMP3_onStartRecording again when the limit is hit. I reject that for two reasons. The check has to happen on the capture thread, and stopping the capture from its own handler would mean that thread waiting for itself. A stop and restart would also close the device and the encoder, so audio would be missing at every change of file. Switching only the file, between two blocks, avoids both problems.

The switch therefore belongs in onCapturedBlock, directly after appendToRecording. The encoder stays open and is not flushed, so the PCM it still holds comes out in the next file. The codec's interface promises constant-bit-rate frames without a bit reservoir, so audio decodes from any frame on, and a change between two encoder results is probably a change between two whole frames. I only look at the length when the encoder has given out data, because the file cannot have grown otherwise.

The rule for "full" must be the same at the start and during the run, or a file could be accepted by one test and refused by the other. I move it into reachedRotateSize, which keeps the present comparison: with a rotateSize of 1, a file of 1048575 bytes counts as 0 and is not full, while 1048576 bytes counts as 1 and is. A rotateSize of 0 still gives false at once, so unlimited recordings behave as they do now.

The search loop moves into findRecordingFile, because the start and the running recording need the same steps: build the path, note whether it exists, open it, check the size and call LIBMP3_checkReuse. The one difference is code 0, a file with earlier audio that may be continued. The start accepts it as before. A running recording does not, because continuing such a file needs the break sign, and encoding that in the middle of a stream would put a second of tone between two adjoining blocks. It takes only files for which LIBMP3_checkReuse answers 1.

Taking the file also becomes a shared step. takeRecordingFile reads the tag of a continued file or writes a new one, and it hands descriptor, path and tag to setRecordingFile, which assigns them under fileMutex. LIBMP3_writeTag is called with the mutex released, exactly as the start does now, since it probably takes that mutex itself. The start still goes through abandonStart and returns LIBMP3_ERR_FILE_OPEN when the tag cannot be written.

The time records matter as much as the audio, because playback by UTC time depends on them. Before leaving a file, rotateRecording writes a forced mark, so the old file ends with a record of its final audio length. After the switch it writes a start record, which ties the beginning of the new file to the clock. LIBMP3_writeTimeSync works on s.tag and the current recording file, so the first call has to come before the switch and the second after the new tag is in place.

The switch can fail in three ways: all numbers are used up, the next file cannot be opened, or its tag cannot be written. Ending the recording would be the worst answer, because a contest cannot be repeated. In the first two cases nothing has been changed, not even the position in the set. In the third, the saved descriptor, name and tag are put back, the new file is closed, and it is deleted if it was not there before. Recording then continues in the old file.

After such a failure each further encoder result would find the file still too large and try again, which would mean a search and an error box many times per second. rotateWhenFull therefore sets run.rotateSize to 0, which turns the limit off for the rest of that recording, and queues one message. It passes false to LIBMP3_reportError because this is the capture thread, the same way the encoder failure is queued.

The run needs a little memory: the rotate size, the current file number and the format. Module-wide variables would need a reset at each start and would invite use from other threads. Instead a RecordingRun is copied into the lambda given to s.capture.open. The lambda is mutable, so its own copy follows the recording from file to file, and only the thread that calls the handler touches it.

One reader is affected. LIBMP3_getRecordingFileName copies recordingFileName without a lock, which is harmless as long as the name is fixed during a recording. Now the capture thread replaces that string while the recorder window may be asking for it, so the copy has to happen under fileMutex. LIBMP3_getRecordingFileSize already takes the mutex, so it reports the size of whichever file is current; a caller will see it drop when the file changes.

A continued file close to the limit deserves a thought. With a rotateSize of 1 and a file of 1048000 bytes, the start accepts it, and the break sign of one second adds roughly 16000 bytes at 128000 bits per second. The first captured audio that the encoder gives out then triggers the switch. That leaves the sign at the end of the old file and the new audio in the next one, which is acceptable. It still has to be checked whether the player lists the marks of the new file before the recording stops.

A test should record more than one unit with a rotateSize of 1 and check that the name query moves from 000 to 001, that the first file ends only slightly past 1048576 bytes, and that the second carries its own title and a start record. Another should place a file with audio at 001 and expect the recording to continue in 002. A third should make the next file impossible to open and expect one queued error and a first file that keeps growing. A run with rotateSize 0 should stay in one file.

@@ -2,9 +2,11 @@
  * Records a sound input into a numbered set of MP3 files and answers questions about the running
  * recording and the codecs on offer. After LIBMP3_init, a start picks or continues a file, opens
  * the encoder and then the capture device, whose blocks onCapturedBlock encodes and appends until
- * the stop flushes the encoder and closes the file. Everything is kept in the one object from
- * LIBMP3_state, with fileMutex for the file, errorMutex for queued errors and listMutex for the
- * played names. Errors from the capture thread are queued and shown later by
+ * the stop flushes the encoder and closes the file. A recording that reaches its rotate size goes
+ * on in the next empty file of the set while the encoder and the device keep running. The state is
+ * kept in the one object from LIBMP3_state, with fileMutex for the file, errorMutex for queued
+ * errors and listMutex for the played names; only the RecordingRun of a running recording belongs
+ * to the capture's block handler. Errors from the capture thread are queued and shown later by
  * LIBMP3_showPendingErrors.
  */
 #include "audio/recorder_engine.h"
@@ -30,6 +32,25 @@
 // With 16-bit samples a block is 64 mono frames or 32 stereo frames.
 constexpr size_t kCaptureBlockBytes = 128;
 constexpr int kCaptureRingSeconds = 4; // how long the encoder may fall behind before audio is lost
+
+// The values of one recording. The capture's block handler gets its own copy, which only the
+// capture thread reads and changes, so it needs no lock.
+struct RecordingRun {
+    int channels = 0;
+    int samplesPerSecond = 0;
+    int bitRate = 0;
+    int rotateSize = 0; // in units of 1048576 bytes; 0 sets no limit
+    int fileNumber = 0; // the file being written
+};
+
+// An open file of the set that can take the recording.
+struct RecordingFile {
+    int fd = -1;
+    int number = 0;
+    std::string path;
+    bool existed = false;   // it was there before it was opened
+    bool continued = false; // it holds earlier audio; otherwise it is empty and needs a tag
+};
 
 std::mutex clockMutex;
 std::function<int64_t()> injectedClock = TOOLS_utcClock; // a test may install its own
@@ -82,8 +103,125 @@
     return pcm;
 }
 
-// The capture thread's work for each block: encode, append, levels, mark.
-void onCapturedBlock(const uint8_t* block, size_t bytes)
+// The shift counts whole units of 1048576 bytes, so with a rotateSize of 100 a file is full from
+// 104857600 bytes on, while one byte less counts as 99. A rotate size of 0 sets no limit: it would
+// otherwise refuse every file.
+bool reachedRotateSize(int fd, int rotateSize)
+{
+    return rotateSize > 0 && (LIBMP3_fileLength(fd) >> 20) >= rotateSize;
+}
+
+// Opens the first file from firstNumber on that can take the recording, and returns LIBMP3_STARTED
+// or the error number. Without mayContinue a file that holds audio is passed over even if it
+// fits. Each refused file is closed and the next number tried. A number not used before is created
+// empty by the open, which LIBMP3_checkReuse answers with 1, so the search normally ends there at
+// the latest.
+int findRecordingFile(const RecordingRun& run, int firstNumber, bool mayContinue, RecordingFile& out)
+{
+    const tagLIBMP3_STATE& s = LIBMP3_state();
+    for (int number = firstNumber; number < LIBMP3_MAX_FILES; ++number) {
+        std::string path;
+        LIBMP3_makeFileName(number, s.ownLogFileName.c_str(), path);
+        // Must be asked before the open, which creates a missing file; whoever undoes the opening
+        // relies on the answer to decide on deletion.
+        const bool existed = fileExists(path);
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return LIBMP3_ERR_FILE_OPEN;
+        if (reachedRotateSize(fd, run.rotateSize)) {
+            close(fd);
+            continue;
+        }
+        // The title is made from the file number, so it has to be built anew for each candidate.
+        const std::string title = LIBMP3_getTitle(number);
+        const int reuse = LIBMP3_checkReuse(fd, s.performer.c_str(), title.c_str(), s.album.c_str(), s.year,
+                                            run.channels, run.samplesPerSecond, run.bitRate);
+        if (reuse == 1 || (reuse == 0 && mayContinue)) {
+            out = {fd, number, path, existed, reuse == 0};
+            return LIBMP3_STARTED;
+        }
+        close(fd);
+    }
+    return LIBMP3_ERR_NO_FILE_NUMBER;
+}
+
+// Takes fileMutex itself, so a caller must not hold it.
+void setRecordingFile(int fd, const std::string& path, const tagLIBMP3_TAG& tag)
+{
+    tagLIBMP3_STATE& s = LIBMP3_state();
+    std::lock_guard lock(s.fileMutex);
+    s.recordingFile = fd;
+    s.recordingFileName = path;
+    s.tag = tag;
+}
+
+// Makes the file the one being recorded and sees to its tag. When the tag cannot be written the
+// result is false and the file stays the recording file, so the caller has to undo that.
+bool takeRecordingFile(const RecordingFile& file)
+{
+    const tagLIBMP3_STATE& s = LIBMP3_state();
+    tagLIBMP3_TAG tag{};
+    if (file.continued) {
+        // LIBMP3_checkReuse keeps the tag it reads to itself, so it is read again here for the
+        // time marks that follow.
+        LIBMP3_readTag(file.fd, tag);
+        lseek(file.fd, 0, SEEK_END);
+    }
+    setRecordingFile(file.fd, file.path, tag);
+    if (file.continued)
+        return true;
+    const std::string title = LIBMP3_getTitle(file.number);
+    return LIBMP3_writeTag(s.performer.c_str(), title.c_str(), s.album.c_str(), s.year) == 0;
+}
+
+// Moves the running recording on to the next empty file and returns LIBMP3_STARTED, or an error
+// number when the recording has to stay in its present file. Runs on the capture thread between
+// two blocks. The encoder is not flushed: what it still holds comes out in the next file.
+int rotateRecording(RecordingRun& run)
+{
+    tagLIBMP3_STATE& s = LIBMP3_state();
+    RecordingFile next;
+    const int found = findRecordingFile(run, run.fileNumber + 1, false, next);
+    if (found != LIBMP3_STARTED)
+        return found;
+    // The closing mark belongs to the old file, so it is written before the change.
+    LIBMP3_writeTimeSync(s.tag, LIBMP3_SYNC_MARK, 1);
+    // While the recording runs only this thread changes these, so they are read without the lock.
+    const int oldFile = s.recordingFile;
+    const std::string oldName = s.recordingFileName;
+    const tagLIBMP3_TAG oldTag = s.tag;
+    if (!takeRecordingFile(next)) {
+        setRecordingFile(oldFile, oldName, oldTag);
+        close(next.fd);
+        if (!next.existed)
+            unlink(next.path.c_str());
+        return LIBMP3_ERR_FILE_OPEN;
+    }
+    close(oldFile);
+    run.fileNumber = next.number;
+    LIBMP3_writeTimeSync(s.tag, LIBMP3_SYNC_START, 0);
+    return LIBMP3_STARTED;
+}
+
+void rotateWhenFull(RecordingRun& run)
+{
+    if (!reachedRotateSize(LIBMP3_state().recordingFile, run.rotateSize))
+        return;
+    const int result = rotateRecording(run);
+    if (result == LIBMP3_STARTED)
+        return;
+    // A file that is too large is better than lost audio. The limit is dropped for the rest of the
+    // run, because every following block would fail the same way.
+    run.rotateSize = 0;
+    const std::string reason =
+        result == LIBMP3_ERR_NO_FILE_NUMBER ? "No file number is left" : "The next file could not be opened";
+    LIBMP3_reportError("Exception in LIBMP3!\n\nException in LIBMP3: LIBMP3_waveInProc: " + reason +
+                           ". The recording continues in the present file.",
+                       false);
+}
+
+// The capture thread's work for each block: encode, append, change of file, levels, mark.
+void onCapturedBlock(const uint8_t* block, size_t bytes, RecordingRun& run)
 {
     tagLIBMP3_STATE& s = LIBMP3_state();
     if (!s.recording.load())
@@ -105,6 +243,7 @@
         }
     } else if (n > 0) {
         appendToRecording(s.destBuffer.data(), size_t(n));
+        rotateWhenFull(run);
     }
     if (n >= 0) {
         s.recordCallback(3, int(platform::audio::peakLevels(block, bytes, s.mp3Format.channels, 16)), 0);
@@ -294,8 +433,9 @@
     return number > 0 ? number - 1 : 0;
 }
 
-// Tells a start what to do with a candidate file: 0 means continue it, 1 means it is empty and can
-// be begun, and the start passes over other codes. Of those, 5 is a different audio format, 4 a
+// Tells what can be done with a candidate file: 0 means a start can continue it, 1 means it is
+// empty and can be begun, and other codes are passed over. A running recording that needs its next
+// file takes only code 1. Of the other codes, 5 is a different audio format, 4 a
 // tag that contradicts the wanted one, and 3 a missing frame or an incomplete tag.
 int LIBMP3_checkReuse(int fd, const char* performer, const char* title, const char* album, int year, int channels,
                       int samplesPerSecond, int bitRate)
@@ -327,7 +467,8 @@
 
 // Sets things up in the order file, encoder, resume marker, device. Once a file is taken, each
 // failure goes through abandonStart before its message is shown, so nothing stays open behind the
-// box. A call during a recording ends that recording first.
+// box. A call during a recording ends that recording first. rotateSize limits the file chosen here
+// and also each file that the running recording fills.
 int LIBMP3_onStartRecording(uint32_t driver, int channels, int samplesPerSecond, int bitRate, int rotateSize,
                             LIBMP3_CALLBACK callback)
 {
@@ -345,64 +486,19 @@
     const int device = TOOLS_findWaveInDevice(inputName.c_str());
 
     // The file: the last of the set when it can be continued, else the next number.
-    int number = LIBMP3_chooseFileNumber();
-    if (number < 0)
+    const int firstNumber = LIBMP3_chooseFileNumber();
+    if (firstNumber < 0)
         return LIBMP3_ERR_NO_FILE_NUMBER;
-    bool existed = false, continued = false;
-    // Each refused file is closed and the next number tried. A number not used before is created
-    // empty by the open, which LIBMP3_checkReuse answers with 1, so the search normally ends there
-    // at the latest.
-    for (;; ++number) {
-        if (number >= LIBMP3_MAX_FILES)
-            return LIBMP3_ERR_NO_FILE_NUMBER;
-        std::string path;
-        LIBMP3_makeFileName(number, s.ownLogFileName.c_str(), path);
-        // Must be asked before the open, which creates a missing file; abandonStart later relies
-        // on the answer to decide on deletion.
-        existed = fileExists(path);
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return LIBMP3_ERR_FILE_OPEN;
-        // A rotate size of 0 sets no limit: it would otherwise refuse every file.
-        if (rotateSize > 0 && (LIBMP3_fileLength(fd) >> 20) >= rotateSize) {
-            // The shift counts whole units of 1048576 bytes, so with a rotateSize of 100 a file is
-            // passed over from 104857600 bytes on, while one byte less counts as 99 and may still
-            // be continued.
-            close(fd);
-            continue;
-        }
-        // The title is made from the file number, so it has to be built anew for each candidate.
-        const std::string title = LIBMP3_makeTitle(s.titleKind, s.titleCategory, number);
-        const int reuse = LIBMP3_checkReuse(fd, s.performer.c_str(), title.c_str(), s.album.c_str(), s.year, channels,
-                                            samplesPerSecond, bitRate);
-        if (reuse != 0 && reuse != 1) {
-            close(fd);
-            continue;
-        }
-        {
-            // The lock covers only these assignments, because abandonStart below takes the same
-            // mutex.
-            std::lock_guard lock(s.fileMutex);
-            s.recordingFile = fd;
-            s.recordingFileName = path;
-            s.tag = {};
-        }
-        if (reuse == 1) {
-            if (LIBMP3_writeTag(s.performer.c_str(), title.c_str(), s.album.c_str(), s.year) != 0) {
-                abandonStart(existed);
-                return LIBMP3_ERR_FILE_OPEN;
-            }
-        } else {
-            // LIBMP3_checkReuse keeps the tag it reads to itself, so it is read again here for the
-            // time marks that follow.
-            tagLIBMP3_TAG tag{};
-            LIBMP3_readTag(fd, tag);
-            std::lock_guard lock(s.fileMutex);
-            s.tag = tag;
-            lseek(fd, 0, SEEK_END);
-            continued = true;
-        }
-        break;
+    RecordingRun run{channels, samplesPerSecond, bitRate, rotateSize, firstNumber};
+    RecordingFile file;
+    const int found = findRecordingFile(run, firstNumber, true, file);
+    if (found != LIBMP3_STARTED)
+        return found;
+    run.fileNumber = file.number;
+    const bool existed = file.existed;
+    if (!takeRecordingFile(file)) {
+        abandonStart(existed);
+        return LIBMP3_ERR_FILE_OPEN;
     }
 
     // The encoder.
@@ -437,7 +533,7 @@
                         0);
     s.encodeFailed = false;
 
-    if (continued) {
+    if (file.continued) {
         const std::vector<int16_t> marker = breakSignMarker(s.captureChannels, samplesPerSecond);
         const int n = s.encoder.encode(marker.data(), size_t(samplesPerSecond), s.destBuffer.data(), s.destBuffer.size());
         if (n < 0) {
@@ -457,9 +553,11 @@
     HOOK_install(s.recordCallback, std::move(callback), LIBMP3_ignoreEvent);
     const platform::audio::PcmFormat format{s.captureChannels, samplesPerSecond, 16};
     platform::audio::AudioError error;
+    // The handler's own copy of run follows the recording from file to file.
+    auto handler = [run](const uint8_t* block, size_t bytes) mutable { onCapturedBlock(block, bytes, run); };
     // The ring holds four seconds: 705600 bytes at 44100 Hz stereo.
-    if (!s.capture.open(device, format, kCaptureBlockBytes, pcmBytesPerSecond * kCaptureRingSeconds, onCapturedBlock,
-                        error)) {
+    if (!s.capture.open(device, format, kCaptureBlockBytes, pcmBytesPerSecond * kCaptureRingSeconds,
+                        std::move(handler), error)) {
         abandonStart(existed);
         LIBMP3_showMmError("LIBMP3_onStartRecording: waveInOpen", error.text);
         return LIBMP3_ERR_DEVICE_OPEN;
@@ -531,6 +629,8 @@
     tagLIBMP3_STATE& s = LIBMP3_state();
     if (!s.recording.load())
         return false;
+    // The capture thread replaces the name when the recording moves on to its next file.
+    std::lock_guard lock(s.fileMutex);
     out = s.recordingFileName;
     return true;
 }
